The stock-on-date benchmark measures one day only, right at the start of its fixture, where nearly every goods movement has to be undone. A slowdown in the part that follows the storage entries is hidden behind that work. We also want the stock measured for a day near the end of the fixture, where few movements come after, under a benchmark name of its own. The existing benchmark keeps its name and its day. Items processed should count the movements that come after the measured day instead of the whole fixture, and that number should be reported as a counter.

The benchmark fixes its day as a string, "2023-01-02 23:59:59", and the comment beside it says that nearly every movement comes after it. The reload starts from the storage entries as they are now and undoes what was booked later, so its cost has one part that follows the movements and one that follows the entries. With a single early day the first part probably dominates, and a regression in the second part would hardly move stock_to_bare_ratio. A day late in the fixture leaves the same 2,000 entries with far fewer movements, which is the case missing today.

The item count is also slightly wrong. SetItemsProcessed multiplies the iterations by kMovements, although the movements up to the day are not undone. The fixture starts a new journal entry every 200 movements and dates it by adding i / 200 hours to 2023-01-01 08:00:00. The comment above that loop says one journal entry per day, but the modifier says hours, so the 500 journal entries cover about three weeks. I correct that comment, because the choice of a late day depends on it.

The hourly dating gives a simple formula. Up to the end of a day that lies n days after 2023-01-01, (n + 1) * 24 - 8 journal entries are booked, each with 200 movements. For the present day n is 1, so 40 journal entries with 8,000 movements lie before its end and 92,000 movements come after it. The fortieth journal entry is at 23:00 on 2 January and the next one is at midnight, so the boundary at 23:59:59 falls cleanly between them. Over three iterations the present code reports 300,000 items, and the new code reports 276,000.

For the late day I take n = 19, which is 2023-01-20. There 472 journal entries with 94,400 movements lie before the end of the day, and 5,600 movements come after it, or 16,800 items over three iterations. I do not go past the last movement, because a day with nothing to undo would drop the movement part altogether. A static_assert keeps the late day inside the fixture if somebody changes its size later.

The number of result rows needs no second expectation. Each storage entry starts from 1,000 pieces and receives 50 movements of one piece over the whole fixture, so undoing any share of them cannot bring a storage entry to zero. The existing check against kEntries therefore holds for both days, and I leave it as it is. The comparison with the bare side also carries over, since the reads are recorded from the road for whichever day it is given.

Passing the day through Arg on the existing registration would be shorter, but it would append the argument to the reported name. Anything that compares results by name would then lose the present series. I prefer to move the body into stockBesideItsReads, which takes the day as a number of days, and to keep BM_StockOnDateAgainstItsQueries as a thin caller with the early day. A second caller, BM_StockOnLateDateAgainstItsQueries, passes the late day. Both callers share the one static database, so the 100,000 movements are stored once.

I also considered counting the movements with observeMovementsAfter on the stock object. An observer can make the reload read movements of other kinds as well, which would alter the work being measured, so computing the number from the fixture's constants is safer. It does require that the loop and the formula use the same group size, hence kMovementsPerJournalEntry replaces the bare 200 in the loop.

What a run should confirm is that both benchmarks finish without a skip, that each reports 2,000 rows, and that movements_after reads 92,000 and 5,600. The existing benchmark's items per second drops by 8 percent for the same running time, because only the count changes. The aim of three times stays attached to the early day. I state no aim for the late day, since its ratio still has to be measured.

@@ -1,7 +1,8 @@
 // The article stock of a past day over 100,000 goods movements of 2,000 storage entries, beside
 // the same reads (the present stock with its names, every movement after the day, the stock's
 // rows at the day) stepped bare on a connection of its own, every column of every row read
-// ("stock_to_bare_ratio"). Aim: within 3 times.
+// ("stock_to_bare_ratio"). Aim: within 3 times for an early day, where nearly every movement is
+// undone; a late day, where few are, shows the cost that follows the storage entries.
 #include "BareRows.h"
 #include "BenchDatabase.h"
 #include "SameWork.h"
@@ -18,6 +19,20 @@
 {
 constexpr int kEntries = 2000;
 constexpr int kMovements = 100000;
+// The journal has one entry per hour from 2023-01-01 08:00, each with this many movements.
+constexpr int kMovementsPerJournalEntry = 200;
+constexpr int kFirstHour = 8;
+// The days measured, in days after 2023-01-01.
+constexpr int kEarlyDay = 1;
+constexpr int kLateDay = 19;
+
+/** The movements booked after the end of the day `daysIn` days after 2023-01-01. */
+constexpr int movementsAfterDay (int daysIn)
+{
+    return kMovements - ((daysIn + 1) * 24 - kFirstHour) * kMovementsPerJournalEntry;
+}
+static_assert (movementsAfterDay (kLateDay) > 0, "the late day must leave movements to undo");
+
 // The entries' articles come after those the shipped database holds (its "Prosto" is article 1).
 constexpr int kFirstArticle = 1001;
 
@@ -44,13 +59,15 @@
             store ("INSERT INTO hramba(id,skladisce,artikel,stevilo) VALUES (" + juce::String (a) + "," + juce::String (1 + a % 2)
                    + "," + article + ",1000)");
         }
-        // One journal entry per day from 2023-01-01, one movement of each entry in turn.
+        // One journal entry per hour from kFirstHour of 2023-01-01, one movement of each storage
+        // entry in turn.
         for (int i = 0; i < kMovements; ++i)
         {
-            if (i % 200 == 0)
-                store ("INSERT INTO glavna(id,opravilo,datum,dt) VALUES (" + juce::String (10 + i / 200)
-                       + ",27,datetime('2023-01-01 08:00:00','+" + juce::String (i / 200) + " hours'),'2023-01-01')");
-            store ("INSERT INTO prenos(glavna,hramba,smer,kolicina) VALUES (" + juce::String (10 + i / 200) + ","
+            const int hour = i / kMovementsPerJournalEntry;
+            if (i % kMovementsPerJournalEntry == 0)
+                store ("INSERT INTO glavna(id,opravilo,datum,dt) VALUES (" + juce::String (10 + hour)
+                       + ",27,datetime('2023-01-01 08:00:00','+" + juce::String (hour) + " hours'),'2023-01-01')");
+            store ("INSERT INTO prenos(glavna,hramba,smer,kolicina) VALUES (" + juce::String (10 + hour) + ","
                    + juce::String (1 + i % kEntries) + "," + juce::String (1 + i % 2) + ",1)");
         }
         if (! fill.commit() && failed.isEmpty())
@@ -62,7 +79,8 @@
 
 double secondsOf (std::chrono::steady_clock::duration d) { return std::chrono::duration<double> (d).count(); }
 
-void BM_StockOnDateAgainstItsQueries (benchmark::State& state)
+/** Measures the stock at the end of the day `daysIn` days after 2023-01-01 beside its own reads. */
+void stockBesideItsReads (benchmark::State& state, int daysIn)
 {
     static StockDatabase database;
     if (database.failed.isNotEmpty())
@@ -72,7 +90,7 @@
     }
     SQLtoXml q;
     ZalogaArtiklov stock (&q);
-    const juce::String day = "2023-01-02 23:59:59";   // nearly every movement comes after it
+    const juce::String day = "2023-01-" + juce::String (1 + daysIn).paddedLeft ('0', 2) + " 23:59:59";
     const auto computed = [&]
     {
         stock.clearConditions();
@@ -105,8 +123,13 @@
     }
     state.counters["rows"] = stockRows;
     state.counters["stock_to_bare_ratio"] = bareSeconds > 0 ? stockSeconds / bareSeconds : 0;
-    state.SetItemsProcessed (state.iterations() * kMovements);
+    state.counters["movements_after"] = movementsAfterDay (daysIn);
+    state.SetItemsProcessed (state.iterations() * movementsAfterDay (daysIn));
 }
+
+void BM_StockOnDateAgainstItsQueries (benchmark::State& state) { stockBesideItsReads (state, kEarlyDay); }
+void BM_StockOnLateDateAgainstItsQueries (benchmark::State& state) { stockBesideItsReads (state, kLateDay); }
 } // namespace
 
 BENCHMARK (BM_StockOnDateAgainstItsQueries)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_StockOnLateDateAgainstItsQueries)->Unit (benchmark::kMillisecond)->Iterations (3);
